When a birth entry is saved, text longer than its field is cut to the field's capacity and nobody is told, although the warning given before a save already reports characters that Windows-1252 lacks. That warning should also report each field whose text will be cut, with its limit and the form that will be kept, unless only spaces are lost. Lengths count characters, so accented letters count once. The warning should describe the text the record takes: control characters as spaces, and date, time and coordinates untrimmed. The stored record must not change.

FicheSaisie puts every field into a ChaineCourte of fixed capacity: 36 characters for the name, 70 for the town, 80 for the comment and so on. ChaineCourte cuts longer text silently, which is right for the file format but leaves the user unaware of the loss. AvertissementSaisieHors1252 is where a loss is announced, yet its loop only calls AvertissementHors1252 on each field. A text that is too long but made of ordinary letters therefore produces an empty warning.

The declaration of AvertissementSaisieHors1252 describes it as what a save would lose, empty when every field is stored as typed. A field that gets cut is not stored as typed, so the present result falls short of that promise. The entry window and the births command both call this function, so the missing information belongs in the string it returns. I keep the name, even though it now covers more than the code page, because those callers depend on it.

There is a second mismatch in the same loop. It passes Rogner(*champ) to AvertissementHors1252, whereas FicheSaisie first runs SansControles on every field and then trims only the name, town, zone and comment. The warning can thus describe a text that differs from the one going into the record. Adding a length check on top of that would measure the wrong text in some cases, so both functions need to start from the same prepared fields.

I move that preparation into a local helper, TextesDeFiche, which replaces control characters in all eight fields and trims the four that are stored trimmed. FicheSaisie then stores its result directly. The order of the two operations is unchanged: a tab at the start of a name still becomes a space first and is then trimmed. The record comes out identical, and the sort key is still made from f.Nom after the cut.

For the limits, I do not want a second table of capacities beside the types of FicheClient, because the two could drift apart. Instead, AvertissementSaisieHors1252 builds the record with FicheSaisie and compares each prepared text with the corresponding stored field. A small function template deduces N from ChaineCourte<N>, so the limit in the message is the one that applies to the field, and the kept form comes from garde.Utf8(). Building a record just for a warning costs a few short string copies, which does not matter at save time.

Refusing an overlong field in VerifierNaissance would be the other obvious route. I reject it because a long comment is not a wrong entry, and the birth file is expected to hold the cut form. That function also serves the chart command, which may have no record to write at all. A warning tells the user what will happen and leaves the decision where it is today.

The length has to be measured in Windows-1252, since the capacity counts those bytes and each character takes one. Measuring the UTF-8 input would raise false alarms on French text. A name of 36 letters "é" occupies 72 bytes in UTF-8 but exactly 36 once converted, so it fits and must stay silent. Calling Utf8VersCp1252 also matches what DepuisUtf8 does when the field is stored, so the comparison and the cut use the same bytes.

The date, time, latitude and longitude are stored untrimmed, so they may exceed their capacity through trailing spaces alone. Losing those spaces loses no information. The check therefore looks at the part beyond N and stays silent when Rogner leaves nothing of it. For instance, "01/01/2000 " has 11 characters against a capacity of 10, but only a space is dropped. By contrast, " 01/01/2000" loses its last digit, and that does deserve a warning.

Take a name made of forty letters "A" with every other field empty. Under the present lines the warning is empty, while the record keeps only 36 of them. With the new lines the result is "Le nom dépasse 36 caractères : la fiche sera enregistrée sous la forme « … ».", where the quotation marks enclose the 36 letters kept. The wording follows the sentence AvertissementHors1252 already uses, so the two kinds of warning read alike.

Now take a name typed as "Łukasz", a line end, then "Piątek". Today the line end reaches AvertissementHors1252, because Rogner removes only surrounding spaces, and so the form it shows probably spans two lines. The record, however, holds "?ukasz Pi?tek" with a space. Once the text comes from TextesDeFiche, the warning is given that same space, and the rule of one warning per line holds for this field too.

A field can have both faults, so each field contributes its character warning first and its length warning second, joined by the same line break as before. In that case the character warning shows the converted text in full, and the following line gives what is left after the cut. I keep the fields in their existing order, so an entry with no overlong field, no control character and no spaces around its date, time or coordinates gets exactly the text it gets today. The file's opening comment also gains a mention of this role.

Tests should pin the boundary for the name: 36 characters give an empty warning, 37 give one naming the limit of 36. The same boundary is worth checking with accented letters, so that a byte count in UTF-8 cannot slip in. Further cases should cover a date followed by one space, a name with an inner line end, and a name that has both faults and so gives two lines in the expected order. Finally, a record built from text with tabs and surrounding spaces should be compared field by field, to confirm that moving the preparation leaves FicheSaisie's result alone.

@@ -3,11 +3,13 @@
  * that is empty when the text is right, and Valide shows a non-empty one through Avertir.
  * VerifierNaissance runs the checks in order and stops at the first fault, so NormaliserFuseau
  * only runs once the date, time and coordinates pass. FicheSaisie then strips control characters
- * and cuts each field to its fixed capacity.
+ * and cuts each field to its fixed capacity; AvertissementSaisieHors1252 tells beforehand which
+ * characters and which ends of text are lost that way.
  */
 #include "birthdata/Saisie.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/Avertissements.h"
 #include "birthdata/records/CleTri.h"
@@ -19,6 +21,40 @@
 
 namespace {
 
+
+// The fields as a record takes them, before each is cut to its capacity. FicheSaisie stores these
+// texts and AvertissementSaisieHors1252 examines them, so that the warning speaks of what is
+// stored.
+SaisieNaissance TextesDeFiche(SaisieNaissance s) {
+  // A tab or line end typed or pasted into a field has no place in a record.
+  for (std::string* champ : {&s.nom, &s.date, &s.heure, &s.ville, &s.lat, &s.lon, &s.fuseau, &s.commentaire})
+    *champ = SansControles(*champ);
+  // Date, time, latitude and longitude are stored untrimmed.
+  for (std::string* champ : {&s.nom, &s.ville, &s.fuseau, &s.commentaire})
+    *champ = Rogner(*champ);
+  return s;
+}
+
+// The warning for a text longer than the N characters of its field; empty when the text fits or
+// when only spaces are cut.
+template <std::size_t N>
+std::string AvertissementCoupe(const std::string& libelle, const std::string& texte,
+                               const ChaineCourte<N>& garde) {
+  // The capacity counts Windows-1252 bytes, one per character, where UTF-8 takes two for an "é".
+  const std::string octets = Utf8VersCp1252(texte);
+  if (octets.size() <= N || Rogner(std::string_view(octets).substr(N)).empty()) return "";
+  return libelle + " dépasse " + std::to_string(N) +
+         " caractères : la fiche sera enregistrée sous la forme « " + garde.Utf8() + " ».";
+}
+
+// Adds to texte, one per line, the warnings of one field: the characters that Windows-1252 lacks,
+// then the cut.
+template <std::size_t N>
+void AjouterPertes(std::string& texte, const std::string& libelle, const std::string& champ,
+                   const ChaineCourte<N>& garde) {
+  for (const std::string& a : {AvertissementHors1252(champ), AvertissementCoupe(libelle, champ, garde)})
+    if (!a.empty()) texte += (texte.empty() ? "" : "\n") + a;
+}
 
 // An empty message means the check passed; any other message is shown, and the caller stops.
 bool Valide(const std::string& erreur) {
@@ -86,32 +122,35 @@
 }
 
 std::string AvertissementSaisieHors1252(const SaisieNaissance& s) {
+  const SaisieNaissance t = TextesDeFiche(s);
+  // The record itself gives the kept texts and, through its types, the capacities.
+  const FicheClient f = FicheSaisie(s);
   std::string texte;
-  for (const std::string* champ : {&s.nom, &s.date, &s.heure, &s.ville, &s.lat, &s.lon, &s.fuseau, &s.commentaire}) {
-    const std::string a = AvertissementHors1252(Rogner(*champ));
-    if (!a.empty()) texte += (texte.empty() ? "" : "\n") + a;
-  }
+  AjouterPertes(texte, "Le nom", t.nom, f.Nom);
+  AjouterPertes(texte, "La date", t.date, f.Date);
+  AjouterPertes(texte, "L'heure", t.heure, f.Heure);
+  AjouterPertes(texte, "La ville", t.ville, f.Ville);
+  AjouterPertes(texte, "La latitude", t.lat, f.Lat);
+  AjouterPertes(texte, "La longitude", t.lon, f.Long);
+  AjouterPertes(texte, "Le fuseau", t.fuseau, f.Fuseau);
+  AjouterPertes(texte, "Le commentaire", t.commentaire, f.Commentaire);
   return texte;
 }
 
 FicheClient FicheSaisie(const SaisieNaissance& saisie) {
-  // A tab or line end typed or pasted into a field has no place in a record.
-  SaisieNaissance s = saisie;
-  for (std::string* champ : {&s.nom, &s.date, &s.heure, &s.ville, &s.lat, &s.lon, &s.fuseau, &s.commentaire})
-    *champ = SansControles(*champ);
+  const SaisieNaissance s = TextesDeFiche(saisie);
   FicheClient f;
-  f.Nom = ChaineCourte<36>::DepuisUtf8(Rogner(s.nom));
+  f.Nom = ChaineCourte<36>::DepuisUtf8(s.nom);
   // The key is made from the name after trimming and cutting, so it matches the name that is
   // stored.
   f.SortOrder = CleDeTri(f.Nom.Texte());
-  // Date, time, latitude and longitude are stored untrimmed.
   f.Date = ChaineCourte<10>::DepuisUtf8(s.date);
   f.Heure = ChaineCourte<8>::DepuisUtf8(s.heure);
-  f.Ville = ChaineCourte<70>::DepuisUtf8(Rogner(s.ville));
+  f.Ville = ChaineCourte<70>::DepuisUtf8(s.ville);
   f.Lat = ChaineCourte<6>::DepuisUtf8(s.lat);
   f.Long = ChaineCourte<7>::DepuisUtf8(s.lon);
-  f.Fuseau = ChaineCourte<9>::DepuisUtf8(Rogner(s.fuseau));
-  f.Commentaire = ChaineCourte<80>::DepuisUtf8(Rogner(s.commentaire));
+  f.Fuseau = ChaineCourte<9>::DepuisUtf8(s.fuseau);
+  f.Commentaire = ChaineCourte<80>::DepuisUtf8(s.commentaire);
   return f;
 }
 
